CheckSchema has the statements prepared separately for each registry's plan, so a statement that several ticked registries share goes through preparation again for each of them. With many registries ticked and a target on a remote server, the check spends time asking for answers that it already has, most of all when a shared table is missing. Each distinct statement should be prepared once per check on the database it is meant for. The findings must stay as they are: a refused statement is still reported once under every registry that would run it, in the same order.

CheckSchema walks the plans that PlanRun returns and calls PrepareEach once per plan. PrepareEach prepares the distinct statements of the plan it is given, so it removes repetition inside one registry but has no knowledge of the plan before it. Two registries that plan the same text on the same database therefore cause two preparations. That overlap is probably common, because several converters are likely to declare the same lookups, though I would still confirm how much the real plans share.

The connection softens this in part. It keeps accepted statements per text for the life of the attachment, so asking again for an accepted text is cheaper than the first time. Definitions, however, are never kept, and a refused statement probably leaves nothing behind to reuse. The worst case is thus the one the check exists for: a table missing from the target, with every registry that touches it sending the same hopeless text to the server again.

The remedy is to treat all plans of one check as a single question to the server. CheckStatements gathers the first appearance of each statement across the plans, in the run's order, and passes that list to PrepareEach in one call. It then goes back over the plans and files each refusal under every registry whose plan holds the statement. Preparing depends on the database and the text, not on the registry that asked, so one answer serves them all.

A statement's identity has to include its database. PlannedStatement carries both `on` and `sql`, and the same SELECT could be planned on the source and on the target, where one may accept it and the other refuse it. I use a pair of Database and std::string_view as the key, and the hash inverts the text's hash for the target so that the two cases do not collide systematically. Equality compares both members, so even a hash collision cannot merge two different statements.

The keys view the SQL instead of copying it, which makes lifetimes the point to watch. The keys in `seen` view the plans, which CheckStatements receives by const reference; the temporary returned by PlanRun lives until the call in CheckSchema ends. The keys in `refused` view the texts inside `failures`, a const local declared before the map. Neither container changes after its keys are taken, so no view is left dangling. Only the first appearance of each statement is copied, because PrepareEach takes a StatementPlan that owns its strings.

I considered a smaller variant that keeps calling PrepareEach per plan but skips the texts already settled. It prepares just as little, but the findings for a plan would then come from two sources, the fresh failures and the remembered ones, which would have to be merged back into the plan's order. Separating the asking from the reporting avoids that merge. Deduplicating inside PlanRun is no option either: it is used on its own, and a registry's plan has to list everything that registry would run.

Order and multiplicity of the findings need care. Today they come plan by plan, in the plan's order, and a statement repeated inside one plan gives one finding. The second walk keeps both properties. Each Refusal remembers in `lastPlan` the plan it was last filed under, and a second meeting in the same plan is skipped. Because the plans are visited one after another, a single pointer is enough, and no set has to be cleared for each registry.

Take cidades and clientes ticked, and suppose both plans hold the same target statement T, which names a missing table. At present PrepareEach is called three times, for the start-up plan, for cidades and for clientes, and T is prepared in the last two calls. With the new lines PrepareEach is called once and T appears once in `distinct`. In both versions `findings` receives T under cidades and then T under clientes, with the server's reason and Database::Target.

Now suppose a text U is planned on the source by cidades and on the target by clientes, and only the target refuses it. The two keys differ in their first member, so U is prepared twice, as it must be. The lookup made for cidades finds no refusal, the one for clientes does, and the single finding carries clientes and Database::Target. A key made of the text alone would have had U prepared only on the source, for cidades, and the target's refusal would have been missed.

When nothing is refused, which is the usual outcome on a healthy target, CheckStatements returns straight after PrepareEach, and the second walk never happens. The bookkeeping that remains is one hash lookup per planned statement, which is small beside a trip to the server. In PlanRun I also reserve room for the start-up plan and one plan per registry, 21 in all, so that plans already filled are not moved as the vector grows. That is a minor gain, but it lies on the same path and costs one line.

One consequence is that a shared refusal now shows the same reason under every registry, taken from the single preparation. For a missing table or column that should be the text the server gives each time anyway. PrepareEach also receives one longer list instead of several short ones. If it looks for repeats by a linear search, that search grows, so its implementation is worth a glance, although the cost should stay far below that of the preparations saved.

A test should tick two registries that share a statement the target refuses, and expect one finding under each, in the run's order and with equal subjects and reasons. A second case should have the same text planned on both databases and check that only the refusing side is reported. The existing checks on the findings of CheckSchema should hold unchanged, since only the number of preparations differs.

@@ -1,6 +1,11 @@
 // What the database schemas must hold for a run: the statements of the
 // ticked registries, the objects the run relies on, the operation codes.
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/check.h"
 #include "app/operation_list.h"
@@ -9,6 +14,7 @@
 #include "db/firebird/error.h"
 #include "db/session.h"
 #include "db/firebird/statement.h"
+#include "db/statement_plan.h"
 
 namespace conversor {
 
@@ -20,6 +26,19 @@
     const Registry* r = FindRegistry(name);
     return r && ticked[static_cast<std::size_t>(r - Registries().data())];
 }
+
+// A planned statement by its database and text, since one text may be planned on both databases.
+// The key only views the text, so the statement it was taken from must outlive it.
+using StatementKey = std::pair<Database, std::string_view>;
+
+struct StatementKeyHash {
+    std::size_t operator()(const StatementKey& key) const {
+        const std::size_t text = std::hash<std::string_view>{}(key.second);
+        return key.first == Database::Source ? text : ~text;
+    }
+};
+
+StatementKey KeyOf(const PlannedStatement& statement) { return {statement.on, statement.sql}; }
 
 // Catalogue names the statements cannot show: a definition is only parsed
 // when prepared, so a missing trigger is found only here.
@@ -59,6 +78,42 @@
         if (Ticks(ticked, documents)) {
             lookFor(Kind::MissingGenerator, generator, "G_NUMORD", documents);
             break;
+        }
+}
+
+// Has each distinct statement of all the plans prepared once, however many registries share it,
+// and files a refusal under every plan that holds the statement.
+void CheckStatements(Session& s, const std::vector<RegistryPlan>& plans, std::vector<CheckFinding>& out) {
+    std::size_t planned = 0;
+    for (const RegistryPlan& plan : plans) planned += plan.statements.size();
+
+    // The first appearance of each statement, in the run's order.
+    StatementPlan distinct;
+    std::unordered_set<StatementKey, StatementKeyHash> seen;
+    seen.reserve(planned);
+    for (const RegistryPlan& plan : plans)
+        for (const PlannedStatement& statement : plan.statements)
+            if (seen.insert(KeyOf(statement)).second) distinct.push_back(statement);
+
+    const std::vector<PrepareFailure> failures = PrepareEach(s, distinct);
+    if (failures.empty()) return;
+
+    struct Refusal {
+        const PrepareFailure* failure;
+        const RegistryPlan* lastPlan;  // the plan it was last filed under
+    };
+    std::unordered_map<StatementKey, Refusal, StatementKeyHash> refused;
+    refused.reserve(failures.size());
+    for (const PrepareFailure& f : failures) refused.emplace(KeyOf(f.statement), Refusal{&f, nullptr});
+
+    // Plan by plan, each in its own order; a statement repeated within a plan is filed once.
+    for (const RegistryPlan& plan : plans)
+        for (const PlannedStatement& statement : plan.statements) {
+            const auto it = refused.find(KeyOf(statement));
+            if (it == refused.end() || it->second.lastPlan == &plan) continue;
+            it->second.lastPlan = &plan;
+            const PrepareFailure& f = *it->second.failure;
+            out.push_back({CheckFinding::Kind::Statement, plan.registry, f.statement.sql, f.reason, f.statement.on});
         }
 }
 
@@ -105,6 +160,7 @@
 // written, triggers on.
 std::vector<RegistryPlan> PlanRun(Session& s, const Ticked& ticked) {
     std::vector<RegistryPlan> plans;
+    plans.reserve(ticked.size() + 1);  // the start-up steps and, at most, every registry
     {
         RegistryPlan& startUp = plans.emplace_back();
         PlanningScope planning(s, startUp.statements);
@@ -127,9 +183,7 @@
     std::vector<CheckFinding> findings;
     // Each planned statement that fails to prepare becomes a Statement finding on its plan's
     // registry and on the database the statement was meant for.
-    for (const RegistryPlan& plan : PlanRun(s, ticked))
-        for (const PrepareFailure& f : PrepareEach(s, plan.statements))
-            findings.push_back({CheckFinding::Kind::Statement, plan.registry, f.statement.sql, f.reason, f.statement.on});
+    CheckStatements(s, PlanRun(s, ticked), findings);
     CheckObjects(s, ticked, findings);
     CheckOperations(s, findings);
     return findings;
